Make BackdropPanel safe when a panel is destroyed before finish() runs, or is changed by its own button callback. Today, deleting a shown panel leaves its view on the backdrop, with buttons that still call the deleted object. A callback that deletes its panel makes beginDismissal() return true, so the caller carries on with freed memory. A callback that adds a button can move the records while it is running. Destroying a shown panel should clear it from the backdrop, its leftover buttons should do nothing, and beginDismissal() should return false once the panel is gone.

The normal end of a panel is finish(), which takes view_ off BlockBackground, schedules the view for deletion and then schedules the panel itself. The trouble is in every other ending. The destructor deletes view_ only when it has no superview, and leaves it alone otherwise. For a view inside some ordinary superview that is reasonable. For a view on the backdrop it is not: the backdrop expects removeView() to be called, and once the panel is gone nobody is left to call it, so the dimmed window probably stays up and keeps taking touches.

The buttons make this worse. makeButton() gives each button a TouchUpInside handler that captures a raw this. If the view outlives the panel, a tap on any of those buttons calls buttonTapped() on a deleted object. The destructor's own comment says that an attached view is left to its superview, so the existing code explicitly allows the view to outlive the object its handlers point to.

The third weakness is in beginDismissal(), which invokes the callback in place, as blocks_[size_t(index)].block(). A callback is arbitrary client code, and two plausible things it can do break that call. It can add a button to the same panel, which can make the vector reallocate and move the std::function that is executing. It can also delete the panel, which destroys blocks_ altogether. In the second case the function still returns true, and both the alert and the action sheet test that result before they go on towards finish().

Take a panel with one record whose callback deletes the panel, and call beginDismissal(0). Under the present lines the index check passes, the callback runs out of storage that it frees itself, and the result is true, so the caller continues on a dead object. Under the new lines a local copy of the callback runs, a QPointer to the panel is null afterwards, and the result is false, which is the answer callers already treat as a reason to stop. With the same record and beginDismissal(-1), no callback runs and the result is true both before and after.

I copy the callback and do not move it out of the record. Moving would also survive a reallocation, but it would empty the stored record as a side effect, and I see no reason to change what the record holds. The std::function is copyable by definition, and dismissing_ already lets only one dismissal through, so the cost is a single copy. Refusing new buttons during a dismissal would be another way out, but it would reject calls that are accepted today and would do nothing for the deletion case.

For the destructor, I keep the two existing outcomes and add a third. A detached view is still deleted at once, and a view in some other superview is still left there. A view below the backdrop is now removed from it and freed with deleteLater(). The deferral matters, because the destructor may be running inside a handler of one of that view's buttons. I test superview() first so that destroying a panel that was never shown does not call BlockBackground::sharedInstance() and perhaps create the backdrop just to find nothing on it.

finish() needs the same removal and deferred deletion, so both go through one small file-local helper, and finish() keeps its order of steps. The button handler captures a QPointer and checks it before calling buttonTapped(). That guard is still needed with the new destructor, because a view left in another superview keeps its buttons, and a view awaiting deferred deletion keeps them for a short while too.

A test should show a panel, delete it directly, and check that its view has left the backdrop and is freed once deferred deletions are processed. A second should tap a button whose callback deletes the panel, and a third should tap one whose callback adds a button and then reads its own captured values. The last two are most useful under an address sanitizer, since the present faults may otherwise pass silently. The header describes false only as a dismissal already under way, so its wording could later mention the destroyed panel as well.

@@ -10,11 +10,28 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/Font.h"
 
+namespace {
+
+// Takes a panel's view off the backdrop and frees it. Deletion is deferred because the caller may
+// still be running inside a handler of one of the view's buttons.
+void releaseFromBackdrop(ui::View* view)
+{
+    BlockBackground::sharedInstance().removeView(view);
+    view->deleteLater();
+}
+
+} // namespace
+
 BackdropPanel::~BackdropPanel()
 {
-    // A panel still in a superview is left to that superview; only a detached one is deleted here.
-    if (view_ && !view_->superview())
+    if (!view_)
+        return;
+    // A detached view is deleted here. One still on the backdrop was never finished, and nothing
+    // else would take it off; in any other superview it is left to that superview.
+    if (!view_->superview())
         delete view_.data();
+    else if (view_->isDescendantOf(&BlockBackground::sharedInstance()))
+        releaseFromBackdrop(view_);
 }
 
 QList<ui::Button*> BackdropPanel::buttons() const
@@ -44,9 +61,14 @@
     // Set before the callback runs, so a callback that dismisses the same panel is refused instead
     // of running again.
     dismissing_ = true;
-    if (index >= 0 && index < int(blocks_.size()) && blocks_[size_t(index)].block)
-        blocks_[size_t(index)].block();
-    return true;
+    if (index < 0 || index >= int(blocks_.size()) || !blocks_[size_t(index)].block)
+        return true;
+    // The callback may insert a button, which can move the records, or delete this panel, which
+    // frees them. So a copy runs, and a deleted panel is reported as false to stop the caller.
+    const Callback block = blocks_[size_t(index)].block;
+    const QPointer<BackdropPanel> self(this);
+    block();
+    return !self.isNull();
 }
 
 ui::Button* BackdropPanel::makeButton(const Record& record, int tag, const ui::Rect& frame, const QFont& font,
@@ -69,16 +91,18 @@
     button->setTitleColor(Qt::white, ui::StateNormal);
     button->setTitleShadowColor(Qt::black, ui::StateNormal);
     button->setAccessibilityLabel(record.title);
-    button->addAction(ui::ControlEvent::TouchUpInside, [this, button] { buttonTapped(button); });
+    // The view can outlive the panel, so the handler checks that the panel is still there.
+    button->addAction(ui::ControlEvent::TouchUpInside, [self = QPointer<BackdropPanel>(this), button] {
+        if (self)
+            self->buttonTapped(button);
+    });
     return button;
 }
 
 void BackdropPanel::finish()
 {
     if (view_) {
-        BlockBackground::sharedInstance().removeView(view_);
-        // Deletion is deferred because the caller may still be running inside this object.
-        view_->deleteLater();
+        releaseFromBackdrop(view_);
         view_ = nullptr;
     }
     deleteLater();
